The queue tests leave parts of the lending contract unchecked. No test covers several queued frames that refer to the same lent bytes, a refused frame that carries a loan, an overlong packet given as parts, or the limit on copied bytes that are still waiting. These are the rules that keep a receive buffer from being reused too early and memory from growing, so please cover them. In the tests that hold the writer back, a failed assertion can also leave the run hanging instead of reporting the failure. Such a test should end and fail normally.

I start with what the tests pin down about lending today. LentBytesAreReferredToUntilWritten puts one lent frame at a time into the queue, checks that the lent part reaches the writer at the address of `body`, and checks that a stop gives the loan back. That is the simplest use. `WriteLoan` counts its holders, and a count only matters when it goes above one, which no step of this test causes.

The refusal side is just as thin. FullQueueDropsAndCounts fills the queue with copied frames only, and the refusal checks around `big` go through `Push`, which takes no loan. The contract of `WriteLoan` says that a refused frame does not keep the loan. If a refusal path forgot to return it, the producer would wait in `WaitReturned` for a frame that is not in the queue.

The third gap is `kMaxCopiedBytes`. The full-queue test uses 100-byte packets, so 512 slots hold only 51200 bytes and the slot count is always what refuses a push. With packets of `kMaxPacketBytes` the byte limit should refuse first, and that deserves a check of its own.

There is also a structural problem that I want to fix before I add more held-writer cases. Both existing tests of that kind take `std::unique_lock<std::mutex> held(gate)` and declare `TapWriteQueue q` after it. When an `ASSERT_` fails, the function returns and `q` is destroyed first, while `held` still owns the mutex. The queue's destructor probably waits for the writer thread, and the writer is blocked on that same mutex, so the test hangs.

A concrete case is `pushLent(1, body, head, loan)` returning false. Under the present lines the writer has frame 0 in hand and waits for `gate`, the assertion returns, and `q` is destroyed with `held` still locked. With the new lines the same failure runs the destructor of `GatedQueue`, whose body calls `gate.Allow(Gate::kAll)` before its member `q` is destroyed. The writer then moves on, and the failure is reported.

The lent test has a second lifetime problem. It declares `body` and `loan` after `q`, so on an early return they are destroyed while a queued frame may still refer to them. I declare `head`, `body` and `loan` before the `GatedQueue` in the tests that queue lent frames. The queue is then destroyed first and gives back what it holds while the loan is still alive.

For the gate I considered keeping a plain mutex and adding a scope guard that unlocks it. That fixes the hang, but a mutex can only hold everything or release everything, and for a shared loan I need to stop after one written frame and again after two. A counting `Gate` fits better: `Pass` numbers each frame as it arrives, and `Allow(n)` lets the first n frames through. It also simplifies the lent test, because after `Allow(2)` the third frame is held without the gate being locked again.

I keep `entered`'s check as strict as it is. `WaitEntered(1)` waits up to ten seconds and returns the number of frames that have arrived, so the test still asserts exactly 1 rather than at least 1. This replaces the loop that sleeps a millisecond at a time.

The addresses of the parts currently go into a separate `seenParts` vector with its own `partsMutex`. I move them into `Seen` and let `Record` fill them under the lock it already takes. The existing expectations keep their values: three parts after frames 0 and 1, the second not at `head.data()`, and the third at `body.data()`. `PushLent` becomes a function so that other tests can use it, and it takes a pointer for the body so that several frames can use different stretches of one buffer.

In the shared-loan test, three frames each refer to their own 1360 bytes of one buffer. I allow 0, 1 and then 2 frames, wait until that many are recorded, and expect `loan.Out()` to be true each time. Only after the third frame may it be false. The wait for the third record comes before `WaitReturned`, because `WaitFor` has a time limit and a stuck writer then shows up as a failed assertion. The test also checks that each lent part was written from its own address.

In FullQueueDropsAndCounts the numbers are easy to follow. The test pushes 1 + 1024 frames, 512 are accepted, and `Dropped()` is 513, both today and afterwards. I then offer one lent frame while the queue is still full: it must be refused, the loan must not be out, and `Dropped()` must be 514. The frames already in the queue still have to come out in order.

For the byte limit, 64 packets of 65535 bytes make 4194240 bytes, which fits under 4 << 20, or 4194304. A 65th packet would bring the total to 4259775. I do not assert the count of 64, because the documented promise is only an upper limit. The test therefore expects at least one accepted frame, a total no larger than `kMaxCopiedBytes`, and exactly one drop, which shows that the byte limit and not the slot count ended the loop. A frame that lies wholly in lent bytes copies nothing, so it must still be accepted at that point and be written from `body.data()`.

The overlong case with parts needs two ranges that are each acceptable alone: `kMaxPacketBytes` bytes and then 1 more. I push them once without a loan and once with one. Both pushes must be refused, which takes `Dropped()` from 3 to 5, and the loan must not be out. The existing check at the end that the writer saw nothing then covers these two pushes as well.

I leave out a check for more than `kMaxParts` parts. The header names that number as the most a packet may have, but it does not say how a larger count is answered, so I would have to check the implementation first. The new expectations rest on documented behaviour of the queue and the loan, and no existing check is dropped or weakened. Since `WaitReturned` has no time limit, a loan that is lost after a frame is written would still block there, as it would in the present lent test.

@@ -21,6 +21,7 @@
   std::vector<uint32_t> values;  // first four bytes of each packet
   std::vector<size_t> lengths;
   std::vector<std::thread::id> threads;
+  std::vector<const uint8_t*> parts;  // where each part of every packet lay when it was written
   bool ok = true;  // every packet's bytes as pushed, subnet/mask and header carried along
 };
 
@@ -46,6 +47,7 @@
   seen.values.push_back(v);
   seen.lengths.push_back(length);
   seen.threads.push_back(std::this_thread::get_id());
+  for (size_t i = 0; i < count; ++i) seen.parts.push_back(parts[i].data);
   seen.cv.notify_all();
 }
 
@@ -59,6 +61,67 @@
 bool WaitFor(Seen& seen, size_t count) {
   std::unique_lock<std::mutex> lock(seen.m);
   return seen.cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.values.size() >= count; });
+}
+
+// Holds the writer in front of each frame until the test allows that many frames; none at first.
+class Gate {
+ public:
+  static constexpr size_t kAll = static_cast<size_t>(-1);
+
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_);
+    const size_t frame = ++entered_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return frame <= allowed_; });
+  }
+  // Lets the first `frames` frames through, counted from the start of the test.
+  void Allow(size_t frames) {
+    std::lock_guard<std::mutex> lock(m_);
+    allowed_ = frames;
+    cv_.notify_all();
+  }
+  // Waits until `count` frames have come to the gate; returns how many have.
+  size_t WaitEntered(size_t count) {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
+    return entered_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  size_t entered_ = 0;
+  size_t allowed_ = 0;
+};
+
+// A queue whose writer waits at a gate. The gate opens before the queue is destroyed, so that a check failing
+// while the writer is held ends the test instead of hanging it.
+struct GatedQueue {
+  Seen seen;
+  Gate gate;
+  TapWriteQueue q;
+
+  GatedQueue() {
+    q.SetWriter([this](const VnetHeader& vnet, uint32_t s, uint32_t m, const ByteRange* p, size_t n) {
+      gate.Pass();
+      Record(seen, vnet, s, m, p, n);
+    });
+  }
+  ~GatedQueue() { gate.Allow(Gate::kAll); }
+};
+
+constexpr size_t kHeadBytes = 40;
+constexpr size_t kBodyBytes = 1360;
+
+// Frame v as a copied head and a lent body; `body` points to kBodyBytes bytes inside the loan.
+bool PushLent(TapWriteQueue& q, uint32_t v, std::vector<uint8_t>& head, uint8_t* body, WriteLoan& loan) {
+  const std::vector<uint8_t> whole = Packet(v, kHeadBytes + kBodyBytes);
+  head.assign(whole.begin(), whole.begin() + kHeadBytes);
+  std::copy(whole.begin() + kHeadBytes, whole.end(), body);
+  const ByteRange parts[] = {{head.data(), head.size()}, {body, kBodyBytes}};
+  VnetHeader vnet;
+  vnet.gsoSize = static_cast<uint16_t>(v & 0xFFFF);
+  return q.PushParts(vnet, v + 1, ~v, parts, 2, &loan);
 }
 
 // Many frames of changing sizes, pushed faster than one at a time is written: all arrive, in order, intact, on
@@ -97,26 +160,24 @@
 // A writer that cannot keep up: exactly the queue's slots are taken, the rest is dropped and counted, and once
 // the writer moves again the kept frames come out in order.
 TEST(TapWriteQueue, FullQueueDropsAndCounts) {
-  Seen seen;
-  std::mutex gate;
-  std::unique_lock<std::mutex> held(gate);
-  std::atomic<int> entered{0};
-  TapWriteQueue q;
-  q.SetWriter([&](const VnetHeader& vnet, uint32_t s, uint32_t m, const ByteRange* p, size_t n) {
-    entered.fetch_add(1);
-    std::lock_guard<std::mutex> wait(gate);
-    Record(seen, vnet, s, m, p, n);
-  });
+  std::vector<uint8_t> head, body(kBodyBytes);
+  WriteLoan loan(body.data(), body.size());
+  GatedQueue g;
+  Seen& seen = g.seen;
+  TapWriteQueue& q = g.q;
   // The first frame is taken by the writer, which then blocks on the gate.
   ASSERT_TRUE(PushStamped(q, 0, 100));
-  for (int i = 0; i < 10000 && entered.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(entered.load(), 1);
+  ASSERT_EQ(g.gate.WaitEntered(1), 1u);
   size_t accepted = 1;
   for (uint32_t i = 1; i <= TapWriteQueue::kSlots * 2; ++i) accepted += PushStamped(q, i, 100) ? 1 : 0;
   // The slot of the frame being written is not free until its write returns.
   EXPECT_EQ(accepted, TapWriteQueue::kSlots);
   EXPECT_EQ(q.Dropped(), TapWriteQueue::kSlots * 2 + 1 - accepted);
-  held.unlock();
+  // A frame with lent bytes is refused alike, and the loan is not kept.
+  EXPECT_FALSE(PushLent(q, 5000, head, body.data(), loan));
+  EXPECT_FALSE(loan.Out());
+  EXPECT_EQ(q.Dropped(), TapWriteQueue::kSlots * 2 + 2 - accepted);
+  g.gate.Allow(Gate::kAll);
   ASSERT_TRUE(WaitFor(seen, accepted));
   q.Stop();
   std::lock_guard<std::mutex> lock(seen.m);
@@ -128,53 +189,31 @@
 // the rest is copied at the push. A stop with such a frame still queued copies it out and gives the loan back, and
 // the next writer writes the bytes as they were lent.
 TEST(TapWriteQueue, LentBytesAreReferredToUntilWritten) {
-  Seen seen;
-  std::mutex gate;
-  std::unique_lock<std::mutex> held(gate);
-  std::mutex partsMutex;
-  std::vector<const uint8_t*> seenParts;
-  TapWriteQueue q;
-  q.SetWriter([&](const VnetHeader& vnet, uint32_t s, uint32_t m, const ByteRange* p, size_t n) {
-    { std::lock_guard<std::mutex> wait(gate); }
-    {
-      std::lock_guard<std::mutex> lock(partsMutex);
-      for (size_t i = 0; i < n; ++i) seenParts.push_back(p[i].data);
-    }
-    Record(seen, vnet, s, m, p, n);
-  });
-  // Frame v as a copied 40-byte head and a lent body.
-  auto pushLent = [&](uint32_t v, std::vector<uint8_t>& body, std::vector<uint8_t>& head, WriteLoan& loan) {
-    const std::vector<uint8_t> whole = Packet(v, 1400);
-    head.assign(whole.begin(), whole.begin() + 40);
-    std::copy(whole.begin() + 40, whole.end(), body.begin());
-    const ByteRange parts[] = {{head.data(), head.size()}, {body.data(), 1360}};
-    VnetHeader vnet;
-    vnet.gsoSize = static_cast<uint16_t>(v);
-    return q.PushParts(vnet, v + 1, ~v, parts, 2, &loan);
-  };
-  std::vector<uint8_t> body(1360), head;
+  std::vector<uint8_t> head, body(kBodyBytes);
   WriteLoan loan(body.data(), body.size());
+  GatedQueue g;
+  Seen& seen = g.seen;
+  TapWriteQueue& q = g.q;
   ASSERT_TRUE(PushStamped(q, 0, 100));
-  ASSERT_TRUE(pushLent(1, body, head, loan));
+  ASSERT_TRUE(PushLent(q, 1, head, body.data(), loan));
   EXPECT_TRUE(loan.Out());
   std::fill(head.begin(), head.end(), 0xEE);  // copied: the writer never sees this
-  held.unlock();
+  g.gate.Allow(2);
   ASSERT_TRUE(WaitFor(seen, 2));
   loan.WaitReturned();
   EXPECT_FALSE(loan.Out());
   {
-    std::lock_guard<std::mutex> lock(partsMutex);
-    ASSERT_EQ(seenParts.size(), 3u);
-    EXPECT_NE(seenParts[1], head.data());
-    EXPECT_EQ(seenParts[2], body.data()) << "the lent part is not copied";
-  }
-  // A stop while the lent frame waits behind a frame being written.
-  held.lock();
+    std::lock_guard<std::mutex> lock(seen.m);
+    ASSERT_EQ(seen.parts.size(), 3u);
+    EXPECT_NE(seen.parts[1], head.data());
+    EXPECT_EQ(seen.parts[2], body.data()) << "the lent part is not copied";
+  }
+  // A stop while the lent frame waits behind a frame being written (the gate holds the third frame).
   ASSERT_TRUE(PushStamped(q, 2, 100));
-  ASSERT_TRUE(pushLent(3, body, head, loan));
+  ASSERT_TRUE(PushLent(q, 3, head, body.data(), loan));
   std::thread stopper([&] { q.Stop(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  held.unlock();
+  g.gate.Allow(Gate::kAll);
   stopper.join();
   EXPECT_FALSE(loan.Out()) << "every loan is back once Stop returns";
   std::fill(body.begin(), body.end(), 0xEE);
@@ -184,6 +223,29 @@
   std::lock_guard<std::mutex> lock(seen.m);
   EXPECT_TRUE(seen.ok);
   EXPECT_EQ(seen.values, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+// Several frames may refer to one loan, each to bytes of its own: it is out until the last of them is written.
+TEST(TapWriteQueue, LoanIsOutUntilItsLastFrameIsWritten) {
+  const uint32_t kFrames = 3;
+  std::vector<uint8_t> head, body(kFrames * kBodyBytes);
+  WriteLoan loan(body.data(), body.size());
+  GatedQueue g;
+  EXPECT_FALSE(loan.Out());
+  for (uint32_t v = 0; v < kFrames; ++v) ASSERT_TRUE(PushLent(g.q, v, head, body.data() + v * kBodyBytes, loan));
+  for (uint32_t written = 0; written < kFrames; ++written) {
+    g.gate.Allow(written);
+    ASSERT_TRUE(WaitFor(g.seen, written));
+    EXPECT_TRUE(loan.Out()) << written << " of " << kFrames << " written";
+  }
+  g.gate.Allow(kFrames);
+  ASSERT_TRUE(WaitFor(g.seen, kFrames));
+  loan.WaitReturned();
+  EXPECT_FALSE(loan.Out());
+  std::lock_guard<std::mutex> lock(g.seen.m);
+  EXPECT_TRUE(g.seen.ok);
+  ASSERT_EQ(g.seen.parts.size(), kFrames * 2);
+  for (uint32_t v = 0; v < kFrames; ++v) EXPECT_EQ(g.seen.parts[v * 2 + 1], body.data() + v * kBodyBytes);
 }
 
 // Malformed input is refused without reaching the writer.
@@ -198,12 +260,47 @@
   EXPECT_FALSE(q.Push(VnetHeader(), 0, 0, big.data(), 0));
   EXPECT_FALSE(q.Push(VnetHeader(), 0, 0, big.data(), big.size()));
   EXPECT_EQ(q.Dropped(), 3u);
+  // The limit is on the whole packet, not on each part, and a refused frame keeps no loan.
+  WriteLoan loan(big.data(), big.size());
+  const ByteRange parts[] = {{big.data(), TapWriteQueue::kMaxPacketBytes},
+                             {big.data() + TapWriteQueue::kMaxPacketBytes, 1}};
+  EXPECT_FALSE(q.PushParts(VnetHeader(), 0, 0, parts, 2));
+  EXPECT_FALSE(q.PushParts(VnetHeader(), 0, 0, parts, 2, &loan));
+  EXPECT_FALSE(loan.Out());
+  EXPECT_EQ(q.Dropped(), 5u);
   // Without a writer function nothing can be written: refused, never queued.
   TapWriteQueue none;
   EXPECT_FALSE(PushStamped(none, 1, 40));
   EXPECT_FALSE(none.Running());
   q.Stop();
   EXPECT_TRUE(seen.values.empty());
+}
+
+// Large frames reach the bound on copied bytes before the slots are used up; a frame that only refers to lent
+// bytes adds nothing to them and still gets a slot.
+TEST(TapWriteQueue, CopiedBytesAreBoundedAndLentOnesNotCounted) {
+  const uint32_t v = 1000;
+  const std::vector<uint8_t> body = Packet(v, kBodyBytes);
+  WriteLoan loan(body.data(), body.size());
+  GatedQueue g;
+  uint32_t accepted = 0;
+  while (accepted < TapWriteQueue::kSlots && PushStamped(g.q, accepted, TapWriteQueue::kMaxPacketBytes)) ++accepted;
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LE(accepted * TapWriteQueue::kMaxPacketBytes, TapWriteQueue::kMaxCopiedBytes);
+  EXPECT_EQ(g.q.Dropped(), 1u) << "refused for its bytes, not for want of a slot";
+  VnetHeader vnet;
+  vnet.gsoSize = static_cast<uint16_t>(v);
+  const ByteRange whole{body.data(), body.size()};
+  ASSERT_TRUE(g.q.PushParts(vnet, v + 1, ~v, &whole, 1, &loan));
+  EXPECT_TRUE(loan.Out());
+  g.gate.Allow(Gate::kAll);
+  ASSERT_TRUE(WaitFor(g.seen, accepted + 1));
+  g.q.Stop();
+  EXPECT_FALSE(loan.Out());
+  std::lock_guard<std::mutex> lock(g.seen.m);
+  EXPECT_TRUE(g.seen.ok);
+  EXPECT_EQ(g.seen.values.back(), v);
+  EXPECT_EQ(g.seen.parts.back(), body.data());
 }
 
 // Stop joins the thread (twice is harmless); the next push starts a new writer; frames still queued at a stop are
